The constant key reducer does far too much work on the curves it exists for. In a long flat stretch, it examines almost every key five times, because the neighbourhoods of adjacent keys overlap and each is checked from scratch. For cubic keys that includes the tangent check, even when the key's value alone already rules it out. Channels that hold one value over thousands of keys are common, so this matters. Within one run, a key should be examined at most once, with the cheap value check first. The keys removed, the keys kept and the existing public functions must stay exactly as they are.

The inner loop of the single-curve Apply grows a run backwards from key i. At each step it calls IsRemovable, which looks at keys i + 2 down to i - 2. When that call succeeds, the loop counts the key in j, records it in b, and moves i down by one. The next call then looks at five keys again, although the two neighbourhoods share four of them.

Those four repeated checks cannot give a different answer. The reference value h is read once before the run starts, so both bounds, h - mCurrentTolerance and h + mCurrentTolerance, are the same for every step. The curve is not modified while the run grows, because KeyRemoveRange is called only after the inner loop has ended. A key that passed for one step therefore passes for the next, and the only open question is the one key that newly enters the neighbourhood.

The order inside IsRemovable adds to the cost. For a cubic key it first calls KeyIsAutoZero, or KeyGetLeftAuto and KeyGetRightAuto when autoTest is off, and only then compares the value with low and high. The value is a plain read from the key, whereas a tangent is probably worked out from the neighbouring keys. A key whose value is out of range thus pays for a tangent that cannot change the outcome.

I want to state the rule for one key in a single place and build the other forms on it. A small struct, KeyTest, holds the curve, the window, the two bounds and the autoTest flag. Its Passes answers for one key, and PassesAround answers for a key together with its neighbours. FindRunStart checks the whole neighbourhood of the run's last key once. For each further key it then checks only the key that is REACH + 1 places before the current start.

Growing the run from start to start - 1 needs keys start - 3 to start + 1. Keys start - 2 to start + 2 have already passed, so start - 3 is the only new one, and that is exactly start - 1 - REACH. The condition start > first is the present check i - 1 < f turned round, so the run stops growing at the same bound as it does now.

IsRemovable has to stay. It is a public static member declared in the class's header, so code elsewhere may call it, and its documented meaning covers the whole neighbourhood. It becomes a thin wrapper over PassesAround with the same parameters. That keeps one definition of the rule, so the public function and the walk cannot drift apart.

I considered remembering the tangent result of each key in a vector for the whole curve. That would also save work between runs, but a removal changes the neighbours of the keys that remain, so some stored answers would go stale and would need invalidating. Restricting the reuse to one run avoids this, because nothing is removed while a run grows. It also needs no allocation.

Checking the value before the tangent is safe because both checks only read a const curve and either one failing rejects the key. I keep the comparison in the form value < low || value > high, so a NaN behaves as it does today. In the branch without autoTest, the two != 0.0f comparisons joined by || become two == 0.0f comparisons joined by &&. A NaN tangent is still rejected, as it is now.

The bookkeeping after the run needs care. FindRunStart returns i + 1 when key i itself fails, so j = i - b + 1 is zero in that case and counts the run's keys otherwise. KeyRemoveRange(b, b + j - 1) and e -= j therefore keep working as written. The difference is that i no longer moves while the run grows, so the final --i would be wrong. The key that stopped the run is b - 1, and the next one to try is b - 2. With no run, b is i + 1 and b - 2 is i - 1, as before.

The other way for a run to end is by reaching f. Today i then equals b, and --i leaves it at f - 1. With the new line it becomes f - 2. Both are below f, and since the present loop refuses to go below f, the enclosing walk should end either way. I will confirm that its condition is a plain comparison against f and not a test for one particular index.

The values 0, 0, 0, 0, 0, 5 from the existing comment make a good check. With linear keys and the default tolerance, keys 5, 4 and 3 fail because the 0 and the 5 see each other. The present lines then check five keys for key 2, four for key 1 and three for key 0, which makes twelve checks of keys inside the curve. The new lines check five keys for key 2, and the two further steps ask only about keys -1 and -2, which are outside the curve and pass without being read. In both cases b is 0 and j is 3, and 0, 0, 5 remain.

The gain grows with the length of the run. For 1000 linear keys of the same value, with the window covering the whole curve and every key open to removal, the present lines make 3 + 4 + 996 × 5 + 4 + 3 = 4994 key checks. The new lines make 1000, one per key. Both end with b at 0 and j at 1000, so whatever the following code does with a complete run is unaffected.

Tests should pin down results rather than counts. The 0, 0, 0, 0, 0, 5 case and its mirror 5, 0, 0, 0, 0, 0, which must leave 5, 0, 0, cover a run that reaches the first key and one that is stopped before it. A flat stretch with one non-flat cubic key in the middle covers the tangent path, and it should run with autoTest both on and off. A comparison of the walk's runs with direct IsRemovable calls on the same keys would guard the sliding step itself.

@@ -3,7 +3,8 @@
  * whose neighbourhood stays within a tolerance of the run's last key. Entered through a node, it
  * picks the tolerance from the node's or its parent's name, then lets the inherited walk call the
  * single-curve form, which reads it from mCurrentTolerance. Entered with a curve or an array, it
- * uses the value given to SetTolerance or the default.
+ * uses the value given to SetTolerance or the default. The neighbourhoods of a run's keys overlap,
+ * so the walk tests each key at most once per run.
  */
 #include "fbx/animation/KFCurveFilterConstantKeyReducer.h"
 
@@ -17,6 +18,54 @@
 namespace QOR::Fbx {
 
 namespace {
+
+// How many keys to each side of a key have to pass with it. Two protect the keys next to a
+// change: with values 0, 0, 0, 0, 0, 5, the default tolerance and no tangent in the way, keys
+// 0 to 2 go and 0, 0, 5 remain.
+constexpr int REACH = 2;
+
+// What a key has to fulfil for a run whose accepted values are [mLow, mHigh].
+struct KeyTest {
+    const KFCurve& mCurve;
+    int mWindowStart;
+    int mWindowEnd;
+    double mLow;
+    double mHigh;
+    bool mAutoTest;
+
+    bool HasFlatTangents(int k) const {
+        if (!(mCurve.KeyGetInterpolation(k) & KFCurveKeyAttribute::CUBIC)) return true;
+        if (mAutoTest) return mCurve.KeyIsAutoZero(k);
+        return mCurve.KeyGetLeftAuto(k, false) == 0.0f && mCurve.KeyGetRightAuto(k, false) == 0.0f;
+    }
+
+    // Key k alone; a key outside the window or the curve never stands in the way.
+    bool Passes(int k) const {
+        if (k < mWindowStart || k > mWindowEnd || k < 0 || k >= mCurve.KeyGetCount()) return true;
+        // The value first: it is a plain read, the tangents are not.
+        const double value = mCurve.KeyGetValue(k);
+        if (value < mLow || value > mHigh) return false;
+        return HasFlatTangents(k);
+    }
+
+    // Key i and its neighbours.
+    bool PassesAround(int i) const {
+        for (int k = i + REACH; k >= i - REACH; --k) {
+            if (!Passes(k)) return false;
+        }
+        return true;
+    }
+};
+
+// The first key, not before first, of the run that ends with key last; last + 1 without a run.
+int FindRunStart(const KeyTest& test, int last, int first) {
+    if (!test.PassesAround(last)) return last + 1;
+    int start = last;
+    // One key further back, only the far end of the neighbourhood is new; the rest has passed
+    // with the same bounds on the same keys.
+    while (start > first && test.Passes(start - 1 - REACH)) --start;
+    return start;
+}
 
 bool Named(const KFCurveNode* node, const char* a, const char* b) {
     return node && (std::strcmp(node->GetName(), a) == 0 || std::strcmp(node->GetName(), b) == 0);
@@ -43,22 +92,8 @@
 bool KFCurveFilterConstantKeyReducer::IsRemovable(const KFCurve& curve, int i, int windowStart,
                                                   int windowEnd, double low, double high,
                                                   bool autoTest) {
-    // Looking two keys to each side protects the keys next to a change: with values 0, 0, 0, 0, 0,
-    // 5, the default tolerance and no tangent in the way, keys 0 to 2 go and 0, 0, 5 remain.
-    for (int k = i + 2; k >= i - 2; --k) {
-        if (k < windowStart || k > windowEnd || k < 0 || k >= curve.KeyGetCount()) continue;
-        if (curve.KeyGetInterpolation(k) & KFCurveKeyAttribute::CUBIC) {
-            if (autoTest) {
-                if (!curve.KeyIsAutoZero(k)) return false;
-            } else if (curve.KeyGetLeftAuto(k, false) != 0.0f ||
-                       curve.KeyGetRightAuto(k, false) != 0.0f) {
-                return false;
-            }
-        }
-        const double value = curve.KeyGetValue(k);
-        if (value < low || value > high) return false;
-    }
-    return true;
+    const KeyTest test{curve, windowStart, windowEnd, low, high, autoTest};
+    return test.PassesAround(i);
 }
 
 bool KFCurveFilterConstantKeyReducer::Apply(KFCurve& curve) {
@@ -79,14 +114,9 @@
         // The run's last key is the reference for the whole run, so a slow drift cannot add up
         // beyond the tolerance.
         const double h = curve.KeyGetValue(i);
-        int j = 0, b = i;
-        while (
-            IsRemovable(curve, i, c, e, h - mCurrentTolerance, h + mCurrentTolerance, mAutoTest)) {
-            ++j;
-            b = i;
-            if (i - 1 < f) break;
-            --i;
-        }
+        const KeyTest test{curve, c, e, h - mCurrentTolerance, h + mCurrentTolerance, mAutoTest};
+        const int b = FindRunStart(test, i, f);
+        const int j = i - b + 1;
         if (j > 0) {
             if (j != curve.KeyGetCount()) {
                 curve.KeyRemoveRange(b, b + j - 1);
@@ -101,8 +131,9 @@
             // The window's end follows the removed keys, so it still names the same last key.
             e -= j;
         }
-        // On before the last key tested: the one that stopped the run, or the run's first.
-        --i;
+        // On before key b - 1, the one that stopped the run (key i itself when there is no run).
+        // After a run that reached f this is below f and ends the walk.
+        i = b - 2;
     }
     return true;
 }
